The animation player tests only ever play 16 x 16 objects, although the object buffer takes nine sizes up to 32 x 32. If the player drew a larger object cut short, or with its width and height swapped, these tests would still pass. Please cover wide, tall, medium and largest objects: each should be drawn completely, and no larger than it is, where the player opens. Each should also be complete and on the screen when follow mode takes it to the bottom right corner. The existing 16 x 16 cases should keep playing the same objects as today.

The helper `store_filled_objects` builds each object with size index 1 and a pixel vector of `16 * 16` bytes, and `open_with` accepts only a count. A test that opens the player through `open_with` therefore always gets square objects of the smallest size. `core::object_size` defines nine sizes, from 16 x 16 to 32 x 32, and several of them are not square. The player has to read the size byte of each record, and nothing set up through this helper makes that byte matter.

A 16 x 16 object hides several mistakes. If the drawing code used a fixed 16 columns, swapped width and height, or stopped at 16 rows, the result for size index 1 would be identical to correct drawing. With size index 3, which is 32 x 16, the record holds 512 pixels. A drawing routine that swaps the sides would then leave column 16 onwards of the first row without colour 2. Today `open_with(2)` stores two records of 256 pixels each, so that fault cannot show.

The smallest extension is a size index on both helpers, with 1 as its default. `open_with(2)` then still stores the value 1 and 256 pixels per object, while `open_with(2, 9)` stores the value 9 and 1024 pixels per object. The pixel count comes from `core::object_size`, so the size byte and the pixel data of a record cannot disagree. I include `core/sizes.h` directly, because the file now names `core::ObjectSize` itself and should not depend on another header bringing it in.

I considered `buffer_testing::objects_of_size`, which already builds objects of a chosen size. Its pixels follow a seeded pattern, however, and `shown_object` recovers the object number from a single fill colour. Keeping the filled objects preserves that rule and allows a simple check: object 1 is filled with colour 2, so its whole rectangle must hold colour 2. `area_is` from the screen checks does exactly that, and on failure it names the first wrong pixel.

The new cases look at two places. The first is the opening position, row 125 and column 0, which is the default `object_position` in `AnimationState`. For the 16 x 32 object the rectangle runs from (0, 125) to (15, 156). A filled rectangle alone would not catch an object drawn too large, so I also check that the pixel just right of the first row and the pixel just below the first column are not colour 2. For that object these are (16, 125) and (0, 157). I ask only that they differ from colour 2, because the exact background is not the subject here.

The second place is the lower right limit of follow mode. With the pointer at (319, 199) the object should stand at (288, 167), as it already does for the small objects. For a 32 x 32 object the last pixel is then (319, 198), which is still on the screen. This is the case where the limits have no spare columns, so it is the most useful one for the largest size. A 16 x 16 object there ends at column 303 and says nothing about the right edge. The limit probably does not depend on the object's size, since 288 is exactly 320 less 32, and the cases state that expectation for four sizes.

I leave out any check of the place the object has just left. What the player restores there is a separate question, and the cases should fail for one reason only. Follow mode hides the pointer, and the fixture's `run` expects the show counter to be 0 at the end. The script therefore clicks the lower part a second time before it finishes.

Four sizes are enough: 32 x 16 and 16 x 32 catch swapped sides, 24 x 24 covers the width that is not a power of two, and 32 x 32 covers the limit. The smallest size remains the default of the other tests that use `open_with`. A parameterised suite with named cases suits this, because a failure then says at once which shape is wrong.

@@ -12,6 +12,7 @@
 #include "buffer/fixture.h"
 #include "buffer/strip.h"
 #include "core/cp437.h"
+#include "core/sizes.h"
 #include "core/state.h"
 #include "core/storage.h"
 #include "platform/machine.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using testing_support::anim_item;
+using testing_support::area_is;
 using testing_support::cell_shows;
 using testing_support::del_item;
 using testing_support::Spot;
@@ -61,11 +63,15 @@
   return y * platform::screen_width + x;
 }
 
-// count 16 x 16 objects in the object buffer, object k filled with colour k + 1.
-void store_filled_objects(int count, int highlighted) {
+// count objects in the object buffer, 16 x 16 unless another size index is given, object k
+// filled with colour k + 1.
+void store_filled_objects(int count, int highlighted, int size_index = 1) {
+  const core::ObjectSize size = core::object_size(size_index);
+  const auto area = static_cast<std::size_t>(size.width * size.height);
   std::vector<buffer_testing::Object> objects;
   for (int k = 0; k < count; ++k) {
-    objects.push_back({1, std::vector<std::uint8_t>(16 * 16, static_cast<std::uint8_t>(k + 1))});
+    objects.push_back(
+        {size_index, std::vector<std::uint8_t>(area, static_cast<std::uint8_t>(k + 1))});
   }
   buffer_testing::store_objects(objects, highlighted);
 }
@@ -85,8 +91,8 @@
 
 class Player : public testing_support::EditorScript {
  protected:
-  void open_with(int count) {
-    script().frames(2).call([count] { store_filled_objects(count, 0); });
+  void open_with(int count, int size_index = 1) {
+    script().frames(2).call([count, size_index] { store_filled_objects(count, 0, size_index); });
     click(anim_item);
   }
   // FROM and TO pause after a change; the next click comes after the pause.
@@ -338,6 +344,37 @@
   EXPECT_TRUE(player_is_open());
 }
 
+// Objects larger than 16 x 16: drawn whole where the player opens, and whole at the lower
+// right limit of follow mode, which leaves room for 32 x 32.
+struct SizeCase {
+  std::string name;
+  int size_index;
+};
+
+class DrawnSize : public Player, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DrawnSize, ShowsTheWholeObject) {
+  const core::ObjectSize size = core::object_size(GetParam().size_index);
+  open_with(2, GetParam().size_index);
+  script().frames(10).call([size] {
+    EXPECT_TRUE(area_is(0, 125, size.width - 1, 125 + size.height - 1, 2));
+    EXPECT_NE(platform::pixel(size.width, 125), 2);
+    EXPECT_NE(platform::pixel(0, 125 + size.height), 2);
+  });
+  click(lower_part);
+  script().move(319, 199).frames(8).call([size] {
+    EXPECT_EQ(animation().object_position, position_of(288, 167));
+    EXPECT_TRUE(area_is(288, 167, 288 + size.width - 1, 167 + size.height - 1, 2));
+  });
+  click(lower_part);
+  run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, DrawnSize,
+                         ::testing::Values(SizeCase{"Wide32x16", 3}, SizeCase{"Medium24x24", 5},
+                                           SizeCase{"Tall16x32", 7}, SizeCase{"Largest32x32", 9}),
+                         testing_support::case_name<SizeCase>);
+
 // In follow mode Esc only ends it and ">>EXIT<<" does nothing; a further Esc leaves.
 TEST_F(Player, EscEndsFollowModeFirstAndExitWaitsForIt) {
   open_with(2);
